The JACK MIDI service loses information without a word. Input messages dropped because the delivery queue is full, output messages refused because an output's queue is full, and messages still queued when a close gives up waiting leave no trace. When the server goes away, the status JACK passes along is thrown away, and so is the status of a failed client open. Make these cases readable on standard error, with counts or causes, so that lost notes and vanished devices can be explained. A server that is simply not running must stay silent, and repeated failures must not flood the output.

The service has several ways to lose messages or its whole server, and in each of them the cause is known for a moment and then forgotten. Shutdown leaves both its jack_status_t and its reason parameter unnamed and only sets m_dead. OpenClient passes a status variable to jack_client_open, but on a null client it returns false without looking at it. MidiOutClose waits for the queue to empty up to a time limit and then carries on, whether or not the queue did empty.

The dropped messages are in the same position. The process callback probably adds to m_inputOverflows when the shared input ring has no room, and a refused send probably adds to the output's own overflows counter. I still have to check that nothing else reads those two counters, but neither Deliver nor MidiOutClose says anything about them. The sequencer calls MidiOutShortMsg as a plain statement and probably ignores the result, so a full queue sounds like a missing note and nothing more.

I want one small function, Report, that writes a line with a fixed prefix to standard error. I do not want to let libjack's own messages through instead. The file has a Silent function for them, presumably because libjack prints each failed connection attempt, and an absent server is a normal answer here. Choosing what to say ourselves keeps that silence and still gives the causes that matter.

The main restriction is the thread. Report takes a std::string and calls std::fprintf, so it can allocate and it can block. It must therefore stay out of the process callback and out of Shutdown, which runs on JACK's thread while the server goes away. For the reports those two only touch atomics, and an ordinary thread turns the stored values into text later. For input drops the right thread is the delivery thread, since it is the one that has fallen behind when the ring is full.

In Deliver I call ReportInputDrops after the loop that empties the ring. At that point no input callback is running and the m_deliveryMutex lock of each record has been released, so a slow standard error cannot hold up a close that waits for that mutex. The function compares m_inputOverflows with the number already reported and prints the difference. For example, if the counter stands at 300 and nothing has been reported, nothing is said today, whereas the new code prints "JACK MIDI: 300 input messages dropped, the input callbacks are too slow".

A persistent overload could produce such a line at every wake of the delivery thread, so I limit these reports to one per second. Drops inside that second are not forgotten, because m_reportedDrops moves only when a line is printed. If the counter goes from 300 to 340 half a second later, no line appears then, and the next report that is allowed counts those 40 messages. One more call after the outer loop ignores the interval, so the remainder is printed when the thread stops.

That last call has to stand outside the loop. If m_stop is set just after a pass has made its check, the loop condition ends the thread without another pass, and a check inside the loop would miss the remainder. The two members behind the limit belong to the delivery thread alone, so they need no atomics.

For outputs I report in MidiOutClose and not at the send that fails. Sends can be time-critical, and a burst that overruns the queue would otherwise print one line for each refused message. At close there is a single line with the total, such as "JACK MIDI: out 1: 10 messages refused, the queue was full" for slot 0 with ten refused sends. The port is numbered with slot plus one; I believe that matches the name it is registered under in JACK, but that is worth confirming.

The check for messages left in the queue also belongs at the end of the close. The process callback can still write a cycle between the end of the drain loop and the moment live becomes false, so an earlier check could complain about messages that do go out. After WaitForProcess has returned and the port has been unregistered, the queue no longer changes. I skip this check when m_dead is set, because the remaining messages are then a consequence of the lost server and the close did not wait out its limit for them.

For the lost server, Shutdown stores the status before it sets m_dead. Both stores use the default sequentially consistent order, so a thread that sees m_dead as true also sees the status. I set JackFailure in the stored value so that it can never be 0, and 0 can stand for nothing to report. I leave the reason text alone: copying a string on that thread needs a buffer and care about who reads it, while the status bits already name the cause.

DropDeadClient is the natural place to print the loss, since it already begins with the m_dead check and is reached from DropDeadClientLocked after a close. The report has to come before the m_handles.Empty() check. Otherwise a sequencer that keeps its handles open would hear of the loss only after the last one is closed, if at all. Taking the status with exchange(0) makes it one line per loss, however often the function is called while the server is gone.

In OpenClient the difficulty is telling an expected failure from a strange one. JackServerFailed means that no server could be reached, so I never report a status that contains it. Any other status is reported once and kept in m_openStatus, because the service documents up to four attempts a second while its lists are polled. The same status on the next attempt stays quiet, and a successful open sets the member back to -1. I use -1 because a null client with status 0 is then still reported.

Take a status of 0x401, which is JackFailure together with JackVersionError. Today OpenClient returns false and the user sees a service without devices. With the change it also prints "JACK MIDI: cannot open a client: the protocol versions of client and server differ (0x401)". With 0x11, which is JackFailure and JackServerFailed, both the present and the new code return false silently. StatusText always appends the number in hexadecimal, so a bit it has no words for can still be looked up, and it leaves JackFailure out of the words because that bit says nothing specific.

Return values, the order of the close steps and the time limits stay as they are; the only thing a caller can notice is the text on standard error. A test could capture that stream: filling an output past its queue and closing it should give exactly one line with the right count, a clean open and close should give none, and creating the service without a server should stay silent. Stopping a test server while an output is open should give one line about the loss at the next enumeration or close, and no second one after that.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -59,6 +60,50 @@
 }
 
 void Silent(const char*) {}
+
+// Dropped input messages are reported at most this often.
+constexpr std::chrono::seconds kDropReportInterval{1};
+
+// One line on standard error. It may allocate and block: never called from the process or the
+// shutdown callback, which leave what there is to say in atomics for another thread.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "JACK MIDI: %s\n", text.c_str());
+}
+
+// "1 message", "2 messages"; `kind` goes before the noun.
+std::string CountText(std::uint64_t count, const char* kind = "") {
+    return std::to_string(count) + " " + kind + (count == 1 ? "message" : "messages");
+}
+
+// The causes a libjack status names, then its number. JackFailure alone names none.
+std::string StatusText(int status) {
+    struct Cause {
+        int bit;
+        const char* text;
+    };
+    static constexpr Cause kCauses[] = {
+        {JackInvalidOption, "invalid or unsupported option"},
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "the client cannot be initialised"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "the protocol versions of client and server differ"},
+        {JackBackendError, "error in the server's backend"},
+        {JackClientZombie, "the server shut the client out"},
+    };
+    std::string text;
+    for (const Cause& cause : kCauses)
+        if (status & cause.bit) {
+            if (!text.empty())
+                text += ", ";
+            text += cause.text;
+        }
+    if (text.empty())
+        text = "no cause given";
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%x)", static_cast<unsigned>(status));
+    return text + number;
+}
 
 // Set on the delivery thread while an input callback runs: what it sends is MIDI through.
 thread_local bool t_inInputCallback = false;
@@ -316,6 +361,14 @@
         if (!m_dead.load())
             jack_port_unregister(Client(), out->port);
         m_handles.ReleaseOutputSlot(out->slot);
+        // Told here and not at the send that fails: one line for a whole burst, and no sender
+        // waits for standard error.
+        const std::string port = "out " + std::to_string(out->slot + 1) + ": ";
+        if (const std::uint64_t refused = out->overflows.load(std::memory_order_relaxed))
+            Report(port + CountText(refused) + " refused, the queue was full");
+        if (!m_dead.load() && !out->queue.Empty())
+            Report(port + "closed with messages still queued after " +
+                   std::to_string(kDrainLimit.count()) + " ms");
         DropDeadClientLocked();
         return MMSYSERR_NOERROR;
     }
@@ -360,8 +413,15 @@
                 : jack_client_open(kClientName,
                                    static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                    &status, m_serverName.c_str());
-        if (!client)
+        if (!client) {
+            // No running server is an expected answer. Any other cause is reported, but not
+            // again at each attempt that gives the same one.
+            if (status != m_openStatus && !(status & JackServerFailed))
+                Report("cannot open a client: " + StatusText(status));
+            m_openStatus = status;
             return false;
+        }
+        m_openStatus = -1;
         jack_set_process_callback(client, &JackMidiService::Process, this);
         jack_on_info_shutdown(client, &JackMidiService::Shutdown, this);
         m_client.store(client);
@@ -507,7 +567,25 @@
                 t_inInputCallback = false;
                 m_delivering = nullptr;
             }
-        }
+            ReportInputDrops(false);
+        }
+        ReportInputDrops(true);
+    }
+
+    // Delivery thread, with no callback running and no lock held: tells how many input messages
+    // found the ring full since the last report. Drops within kDropReportInterval of a report
+    // are counted in a later one; the last call, when the thread ends, does not wait for it.
+    void ReportInputDrops(bool last) {
+        const std::uint64_t dropped = m_inputOverflows.load(std::memory_order_relaxed);
+        if (dropped == m_reportedDrops)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!last && now < m_nextDropReport)
+            return;
+        Report(CountText(dropped - m_reportedDrops, "input ") +
+               " dropped, the input callbacks are too slow");
+        m_reportedDrops = dropped;
+        m_nextDropReport = now + kDropReportInterval;
     }
 
     // Returns once the process callback is outside any cycle that began before the call, so a
@@ -528,6 +606,9 @@
     bool DropDeadClient() {
         if (!m_dead.load())
             return false;
+        // Once for each loss, and at once: handles may stay open for long.
+        if (const int status = m_lossStatus.exchange(0))
+            Report("the server went away: " + StatusText(status));
         if (!m_handles.Empty())
             return false;
         if (jack_client_t* old = m_client.exchange(nullptr))
@@ -541,9 +622,12 @@
         DropDeadClient();
     }
 
-    // JACK's thread, while the server goes away: nothing of libjack may be called here.
-    static void Shutdown(jack_status_t, const char*, void* arg) {
-        static_cast<JackMidiService*>(arg)->m_dead.store(true);
+    // JACK's thread, while the server goes away: nothing of libjack may be called here. The
+    // status is stored before m_dead, so a thread that finds the server gone can tell why.
+    static void Shutdown(jack_status_t status, const char*, void* arg) {
+        auto* self = static_cast<JackMidiService*>(arg);
+        self->m_lossStatus.store(status | JackFailure); // never 0, which is "nothing to report"
+        self->m_dead.store(true);
     }
 
     void Enumerate(std::vector<PortName>& names, unsigned long flags) {
@@ -592,6 +676,12 @@
     std::atomic<HMIDIIN> m_delivering{nullptr};
     std::atomic<bool> m_stop{false};
     std::thread m_delivery;
+
+    // For the reports on standard error.
+    std::atomic<int> m_lossStatus{0}; // why the server went; 0 once reported
+    int m_openStatus = -1;            // of the last failed open (in OpenClient); -1 for none
+    std::uint64_t m_reportedDrops = 0;                        // delivery thread
+    std::chrono::steady_clock::time_point m_nextDropReport{}; // delivery thread
 };
 
 } // namespace
